JPEG files in CMYK or YCCK, which print workflows commonly produce, cannot be shown. Reading only the dimensions of such a file succeeds, but asking for its pixels fails, so an image source looks usable at first and then gives no image. Decode these files into the usual opaque ARGB words, with sensible on-screen colours and without colour management. Files that carry the Adobe marker store their ink values inverted, and both conventions must come out right. Decoding of other JPEGs, and the "RGB" colour model that a source reports, should stay as they are.

decodeJPEGInto has two uses. Without `out` it reads the header, stores cinfo.image_width and cinfo.image_height and returns true. With `out` it goes on to decompress the pixels. Between the two stands a check on jpeg_color_space: when it is JCS_CMYK or JCS_YCCK, the function destroys the decompressor and returns false. The comment above the early return admits the consequence, namely that a CMYK file yields its dimensions but fails when its pixels are asked for.

For a caller this is an awkward kind of failure. A source made from such a file reports a readable image with a width and a height, and the refusal only appears at the moment the image is requested. ImageIODecode is also what UIImage and the HTML document view use for image data, so a perfectly valid print-oriented photo is simply missing there. The file is not damaged; the decoder just has no path for it.

The reason given for the refusal is that libjpeg does not convert CMYK or YCCK to RGB. That is correct, but libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. If I request JCS_CMYK as out_color_space for both, I get four 8-bit samples per pixel in the order C, M, Y, K. Only the last step, from inks to RGB, is left for this code.

One alternative is to make the header pass refuse these files too, so that both uses agree. That would be consistent, but it takes away dimensions that callers get today and still shows no picture. Another is a conversion through the file's embedded colour profile, which would be more faithful in print terms. It needs a colour management library that this file does not use, so it is out of proportion here. The plain formula, in which each ink and black both hold back light, is predictable and good enough for display.

The formula is easiest to state in terms of light. For each ink I take the share of light it lets through, from 0 to 255. Red is then the cyan share times the black share, divided by 255, and green and blue follow in the same way from magenta and yellow. I round the division to the nearest value, so 255 times 128 gives 128 and 255 times 255 gives 255. White therefore stays exactly white, and a pixel with black ink only comes out as a neutral grey.

The part that is easy to get wrong is the direction of the samples. Files with the Adobe marker conventionally store them inverted, so that 0 means full ink and 255 means none. Files without the marker store the amount of ink, so that 255 means full ink. libjpeg does not undo the inversion; it only records the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into something like a photographic negative.

YCCK needs no third case. With four components, libjpeg chooses YCCK only on the evidence of the Adobe marker, and its conversion to CMYK keeps the stored direction. The same flag therefore answers the question for both colour spaces. A program that writes the marker with uninverted samples would still be shown wrongly, but nothing in the samples themselves tells such a file apart, so I follow the convention.

The inverted samples are already shares of light, so they can be used as they are. For the others, the share is 255 minus the sample, which for a byte is the same as an exclusive or with 0xFF. Choosing that mask once per row, either 0x00 or 0xFF, keeps a single loop for both conventions. I prefer this to two loops that differ only in a subtraction.

For memory, a CMYK pixel is four bytes and an ARGB word is four bytes as well. The existing loop already decodes each row straight into its place in `out`, so the ink bytes can land there too, and the row can be rewritten in place. Each pixel's four bytes are copied out before its word is stored, so nothing is overwritten before it is read. This also suits the rule in the function's comment that only plain data crosses setjmp: a scratch std::vector for the row would be an object whose destructor a longjmp skips, and no such object is needed.

As a first example, take an Adobe-marked CMYK file with a pixel whose decoded samples are 255, 0, 0, 255. Today the call with `out` returns false, whatever the pixel holds. With the conversion, the shares are used unchanged: red is 255 times 255 over 255, green and blue are 0, and the word is 0xFFFF0000, an opaque red. The same red in a file without the marker is stored as 0, 255, 255, 0, and after the flip it gives the same word.

As a second example, take a file without the marker and the samples 0, 0, 0, 127, which is roughly half black and no other ink. The flip gives 255, 255, 255, 128, and the word becomes 0xFF808080. Red and this grey, together with white, also make good compile-time checks next to the formula, because they fix the place of the red channel and the alpha byte without needing a file.

Other JPEGs keep their path. For them out_color_space is still JCS_EXT_BGRA, and the row is left exactly as libjpeg wrote it, with the alpha byte at 255. The converted words carry 0xFF in the top byte as well, so both paths hand over the same kind of opaque pixel. The header pass needs no new code, because it never depended on the colour space; only its comment has to stop announcing a failure.

The reported colour model deserves a thought. The header documents ColorModel as "RGB", and the image that a source returns really is RGB after the conversion. I therefore leave the value alone and say in the comment on properties that it describes the decoded image, not the inks in the file. The remark at the top of the file should mention the conversion too, since it describes how images are held.

A test can build small solid-colour files with libjpeg itself: CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. Each should decode to the expected colour within a few levels, because JPEG is lossy, and with full alpha. It is also worth checking that a source made from such a file still has a count of 1 after its image has been requested, and that an ordinary colour JPEG decodes as before. Using a saturated colour such as red is important, because a pixel whose four samples are all near 128 looks almost the same when they are inverted and would hide a mistake in the direction.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes PNG through libspng and JPEG through libjpeg, with images held as 32-bit ARGB
- * words. A source checks the signature and header when it is created, and decodes the pixels on
+ * words. JPEGs that hold printing inks (CMYK and YCCK) are converted to RGB as they are decoded,
+ * by a plain formula and without colour management.
+ * A source checks the signature and header when it is created, and decodes the pixels on
  * the first request for the image, keeping the result. A destination collects images and
  * properties, then encodes and appends to its data object when it is finalized, which works once.
  * Files are recognised by their first bytes, not by a name or a declared type. The codec errors
@@ -148,8 +150,44 @@
 void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 void jpegSilence(j_common_ptr) {}
 
-// Reads the header and, when `out` is given, fills it (resized here) with ARGB words; without `out`
-// only the dimensions are read. Only plain data crosses setjmp.
+// True for the files that hold four inks per pixel: CMYK as it is, or YCCK, which stores cyan,
+// magenta and yellow as luminance and chrominance and leaves black alone.
+bool holdsInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two shares in 0...255 (255 is the whole), rounded to the nearest: 255 and 128
+// give 128, 128 and 128 give 64.
+constexpr uint32_t multiplyShares(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// The opaque ARGB word of a pixel, from the share of light that each of its inks lets through: 255
+// where there is no ink, 0 under full ink. Cyan holds back red, magenta green and yellow blue;
+// black holds back all three.
+constexpr uint32_t wordFromInkLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+    return 0xFF000000u | (multiplyShares(cyan, black) << 16) | (multiplyShares(magenta, black) << 8) |
+           multiplyShares(yellow, black);
+}
+static_assert(wordFromInkLight(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper
+static_assert(wordFromInkLight(255, 0, 0, 255) == 0xFFFF0000u);      // full magenta and yellow: red
+static_assert(wordFromInkLight(255, 255, 255, 128) == 0xFF808080u);  // half black: a neutral grey
+
+// Turns a row of C, M, Y, K bytes into ARGB words in place; both take four bytes per pixel.
+// `inverted` tells what the samples mean: shares of light as they stand (0 is full ink), or
+// amounts of ink (255 is full ink), which are turned round first.
+void convertInkRow(uint32_t* row, size_t width, bool inverted) {
+    // For a byte, s ^ 0xFF is 255 - s.
+    const uint8_t flip = inverted ? 0x00 : 0xFF;
+    for (size_t i = 0; i < width; ++i) {
+        // Copied out first, because the word is written over the same four bytes.
+        uint8_t s[4];
+        std::memcpy(s, row + i, sizeof s);
+        row[i] = wordFromInkLight(s[0] ^ flip, s[1] ^ flip, s[2] ^ flip, s[3] ^ flip);
+    }
+}
+
+// Reads the header and, when `out` is given, fills it (resized here) with ARGB words, converted
+// from inks where the file holds those; without `out` only the dimensions are read. Only plain data
+// crosses setjmp.
 bool decodeJPEGInto(const uint8_t* d, size_t n, std::vector<uint32_t>* out, uint32_t* width, uint32_t* height) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -169,23 +207,23 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // This return comes before the colour space check, so a CMYK file still yields its dimensions
-    // here but fails when its pixels are asked for.
+    // The dimensions do not depend on the colour space, so it is looked at only after this return,
+    // when the pixels are wanted.
     if (!out) {
         *width = cinfo.image_width;
         *height = cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // libjpeg does not convert CMYK or YCCK to RGB, so these are refused before decompression
-    // starts.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Bytes in the order B, G, R, A read as one ARGB word on a little-endian machine: 33 22 11 FF
-    // is 0xFF112233. libjpeg-turbo fills the alpha byte with 255.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg does not convert CMYK or YCCK to RGB, but it does convert YCCK to CMYK. Both are
+    // therefore taken as four ink bytes per pixel, and convertInkRow makes the ARGB words.
+    const bool inks = holdsInks(cinfo);
+    // By convention, files with the Adobe marker store their inks inverted. That includes the YCCK
+    // files, since libjpeg recognises YCCK by this marker only.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    // For all other files: bytes in the order B, G, R, A read as one ARGB word on a little-endian
+    // machine: 33 22 11 FF is 0xFF112233. libjpeg-turbo fills the alpha byte with 255.
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
@@ -193,8 +231,11 @@
     // Rows are decoded straight into their place in `out`. jpeg_read_scanlines advances
     // output_scanline, which is both the loop's counter and the row index.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() + size_t(cinfo.output_scanline) * cinfo.output_width);
+        uint32_t* words = out->data() + size_t(cinfo.output_scanline) * cinfo.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Ink bytes fill the row exactly as ARGB words do, so no second buffer is needed.
+        if (inks) convertInkRow(words, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -497,7 +538,8 @@
         }
         return self->decoded_;
     }
-    // Answers from what the header gave, without decoding pixels.
+    // Answers from what the header gave, without decoding pixels. The colour model is that of the
+    // image the source hands out, so a CMYK JPEG, which is converted in decoding, is "RGB" as well.
     static Ref<NSDictionary> properties(CGImageSource* self) {
         if (self->status_ != kCGImageStatusComplete) return nil;
         return NSDictionary::dictionaryWithPairs({
